The completion step keeps the procedure's pairing as the matching `mate`, but works out the same facts again in other forms. A separate n × n table says which pairs are the procedure's own, the renumbering of the matching to a subset of vertices is written out twice, and the number of teams covered comes from a per-unit rule. Readers must convince themselves that all of these agree. Please make the completion take these facts from the one matching, so that the code is shorter and easier to check. The completed pairings must stay exactly as they are today.

The procedure's pairing is available as `mate`, which gives each vertex its partner or -1. The code after it keeps restating that pairing in other shapes. `isProcedurePair` is a full n by n table filled from `units`, `mostCovered` wants a renumbered copy of the matching from its caller, and `coveredOf` judges each unit by whether its second vertex is the bye. Each form is correct by itself, but a reader has to prove that they all describe the same pairing.

The renumbering is the most awkward part. `GrowMaximumMatching` works on local numbers, so a matching of some vertices has to be expressed as positions in that vertex list. The window loop does this with an `at` array that maps each vertex to its position. `mostCovered` then does it a second time for the list without the bye, by shifting every index above `drop` down by one. These are two techniques for one job, and the second is easy to get wrong by one.

Both are the same operation: take `mate`, keep the pairs whose two ends lie in a given list, and number them by position. I put that into one lambda, `mostPairs`, which builds the local matching and grows it. `mostCovered` then needs only the vertex list and calls `mostPairs` once for the full list and, when the bye is in it, once for the list without the bye. The separate `local` parameter goes away, and with it the duty of each caller to pass a matching that fits its list.

An example shows that the starting matching is the same. Take seven teams as vertices 0 to 6 and the bye as 7, with team 4 and the bye left over and the debate 1-3 in the window, so that the list is {4, 7, 1, 3}. At present `local` is {-1, -1, 3, 2} and `drop` is 1, and the shifting loop gives {-1, 2, 1}. With the new code `rest` is {4, 1, 3}, the positions of 1 and 3 are 1 and 2, and the local matching is again {-1, 2, 1}.

The case where the bye is someone's mate needs a look as well. The present loop turns a mate equal to `drop` into -1. In `mostPairs` the bye has no position in `rest`, so `at` still holds -1 for it, and that value is copied into `local`. The window loop's extra test that the position is not negative is therefore unnecessary: a missing position and a missing partner are both -1. Only the test on `m` itself has to stay, because `m` is used as an index.

The first call passes `mate` unchanged together with `all`, which lists every vertex in its own place. Renumbering by position changes nothing there, so `mostPairs(all)` starts from `mate` itself. Since `GrowMaximumMatching` gets the same adjacency lists and the same starting matching in each call, its pair counts stay the same. The explicit test for a negative `g.byeVertex` can also go, because vertices are never negative and the search for -1 simply finds nothing.

For the covered teams I count the vertices below `teamCount` whose mate is not -1. A debate contributes two such vertices and the bye contributes one, since the bye vertex is not below `teamCount`. That is exactly the rule in `coveredOf`, without asking which element of a unit is the bye. In the example with three debates, `procedureCovered` is 6. The old code subtracts 2 for the unit 1-3 and gets 4 for `outside`; the new count over {4, 7, 1, 3} finds only 1 and 3, so `outside` is 4 as well.

The pair table becomes a comparison. A pair a, b belongs to the procedure when `mate[a]` is b, and because a matching is symmetric, the order of the two does not matter. For the debate 1-3, the table holds 1 in both directions, and `mate[1] == 3` and `mate[3] == 1` both hold. For 1-4 the table holds 0 and the comparison is false. The keep weight therefore goes to the same edges, including the one between the bye and its team.

This equality depends on no vertex appearing in two units. If one did, the table would remember both pairs while `mate` would keep only the later one. A procedure's pairing should not list a team twice, and the matching code already presumes as much, so I accept this condition. It is still worth checking that `mate` is filled from the same `units` and not changed before these uses; as far as I know it is only read or copied.

In the loop that writes new debates, the check for the procedure's own pairs can join the guard on `m`. An unmatched vertex has `m` equal to -1, which is below any `v`, so it is skipped before the new comparison matters, and `-1 == -1` can never let a wrong pair through. The test now comes before the teams are looked up, but those lookups have no effects. The coin is drawn and turned for the same debates in the same order, which matters for the sides.

I considered keeping the table and wrapping it in a small class for symmetric pairs, which would hide the index arithmetic. That would make the second record of the pairing tidier but leave it in place. I also leave `units` alone, because it still supplies the vertex pairs that the window takes in order of distance, and `mate` does not carry that order.

Nothing changes for callers: `CompletePairing` is called by the APDA pairing, by the power matcher and by the completion tests, and its signature and results stay as they are. Tests should pin down a field where the bye has to move, a field where the window holds a bye nobody has, and a field where one kept debate sits beside a broken one. Each should compare the debates, their sides and the bye, since those would reveal a wrong renumbering or a lost keep weight.

@@ -164,35 +164,42 @@
     mate[static_cast<std::size_t>(b)] = a;
   }
 
+  // The most pairs a matching of `vertices` can have, grown from the
+  // procedure's pairs among them (local numbers); a vertex whose mate is not
+  // one of them starts single.
+  auto mostPairs = [&](const std::vector<int>& vertices) {
+    std::vector<int> local(vertices.size(), -1), at(static_cast<std::size_t>(n), -1);
+    for (std::size_t i = 0; i < vertices.size(); ++i) at[static_cast<std::size_t>(vertices[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const int m = mate[static_cast<std::size_t>(vertices[i])];
+      if (m >= 0) local[i] = at[static_cast<std::size_t>(m)];
+    }
+    return GrowMaximumMatching(g.lists(vertices), local);
+  };
   // How many teams a pairing of `vertices` can give a debate or the bye at
-  // most, starting from the matching `local` of them (local numbers). A
-  // largest matching may hold the bye or not; one as large without it gives
-  // one team more a debate.
-  auto mostCovered = [&](const std::vector<int>& vertices, const std::vector<int>& local) {
-    std::vector<int> with = local;
-    const int pairs = GrowMaximumMatching(g.lists(vertices), with);
-    const auto byeAt = std::find(vertices.begin(), vertices.end(), g.byeVertex);
-    if (g.byeVertex < 0 || byeAt == vertices.end()) return 2 * pairs;
-    std::vector<int> rest(vertices.begin(), vertices.end()), without;
-    const auto drop = static_cast<std::size_t>(byeAt - vertices.begin());
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(drop));
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      if (i == drop) continue;
-      const int m = local[i];
-      without.push_back(
-          m < 0 || static_cast<std::size_t>(m) == drop ? -1 : m - (static_cast<std::size_t>(m) > drop ? 1 : 0));
-    }
-    const int debatePairs = GrowMaximumMatching(g.lists(rest), without);
-    return std::max(2 * debatePairs, 2 * pairs - 1);
+  // most. A largest matching may hold the bye or not; one as large without
+  // it gives one team more a debate.
+  auto mostCovered = [&](const std::vector<int>& vertices) {
+    const int pairs = mostPairs(vertices);
+    std::vector<int> rest = vertices;
+    const auto byeAt = std::find(rest.begin(), rest.end(), g.byeVertex);
+    if (byeAt == rest.end()) return 2 * pairs;
+    rest.erase(byeAt);
+    return std::max(2 * mostPairs(rest), 2 * pairs - 1);
   };
-  auto coveredOf = [&](int u) { return units[static_cast<std::size_t>(u)].second == g.byeVertex ? 1 : 2; };
-  int procedureCovered = 0;
-  for (int u = 0; u < static_cast<int>(units.size()); ++u) procedureCovered += coveredOf(u);
+  // How many teams of `vertices` have a debate or the bye from the procedure.
+  auto coveredAmong = [&](const std::vector<int>& vertices) {
+    int covered = 0;
+    for (int v : vertices)
+      if (v < teamCount && mate[static_cast<std::size_t>(v)] >= 0) ++covered;
+    return covered;
+  };
 
   // The most teams any pairing of these teams covers.
   std::vector<int> all(static_cast<std::size_t>(n));
   for (int v = 0; v < n; ++v) all[static_cast<std::size_t>(v)] = v;
-  const int most = mostCovered(all, mate);
+  const int procedureCovered = coveredAmong(all);
+  const int most = mostCovered(all);
   if (most <= procedureCovered) return procedure;
 
   // The vertices left over, and the procedure's debates by their distance
@@ -219,20 +226,13 @@
   std::vector<int> window;
   for (std::size_t w = std::min<std::size_t>(1, order.size());; w = std::min(order.size(), 2 * w)) {
     window = left;
-    int outside = procedureCovered;
     for (std::size_t i = 0; i < w; ++i) {
       const int u = std::get<2>(order[i]);
-      outside -= coveredOf(u);
       window.push_back(units[static_cast<std::size_t>(u)].first);
       window.push_back(units[static_cast<std::size_t>(u)].second);
     }
-    std::vector<int> local(window.size(), -1), at(static_cast<std::size_t>(n), -1);
-    for (std::size_t i = 0; i < window.size(); ++i) at[static_cast<std::size_t>(window[i])] = static_cast<int>(i);
-    for (std::size_t i = 0; i < window.size(); ++i) {
-      const int m = mate[static_cast<std::size_t>(window[i])];
-      if (m >= 0 && at[static_cast<std::size_t>(m)] >= 0) local[i] = at[static_cast<std::size_t>(m)];
-    }
-    if (outside + mostCovered(window, local) >= most || w == order.size()) break;
+    const int outside = procedureCovered - coveredAmong(window);
+    if (outside + mostCovered(window) >= most || w == order.size()) break;
   }
 
   // Inside the window, of the pairings with the most pairs: the most teams
@@ -243,11 +243,6 @@
   const std::int64_t halfWindow = static_cast<std::int64_t>(window.size()) / 2 + 1;
   const std::int64_t keepWeight = halfWindow * kWinsSpread * kWinsUnit;
   const std::int64_t debateWeight = halfWindow * (keepWeight + kWinsSpread * kWinsUnit);
-  std::vector<char> isProcedurePair(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
-  for (auto [a, b] : units) {
-    isProcedurePair[static_cast<std::size_t>(a) * static_cast<std::size_t>(n) + static_cast<std::size_t>(b)] = 1;
-    isProcedurePair[static_cast<std::size_t>(b) * static_cast<std::size_t>(n) + static_cast<std::size_t>(a)] = 1;
-  }
   std::vector<WeightedEdge> edges;
   for (std::size_t i = 0; i < window.size(); ++i)
     for (std::size_t j = i + 1; j < window.size(); ++j) {
@@ -261,8 +256,7 @@
       } else {
         w = rankOf(std::min(a, b));
       }
-      if (isProcedurePair[static_cast<std::size_t>(a) * static_cast<std::size_t>(n) + static_cast<std::size_t>(b)])
-        w += keepWeight;
+      if (mate[static_cast<std::size_t>(a)] == b) w += keepWeight;
       edges.push_back({static_cast<int>(i), static_cast<int>(j), w});
     }
   const std::vector<int> best = MaximumWeightMatching(static_cast<int>(window.size()), edges);
@@ -284,10 +278,8 @@
   int coin = -1;
   for (int v = 0; v < teamCount; ++v) {
     const int m = chosen[static_cast<std::size_t>(v)];
-    if (m < v || m >= teamCount) continue;
+    if (m < v || m >= teamCount || m == mate[static_cast<std::size_t>(v)]) continue;
     const int a = g.teams[static_cast<std::size_t>(v)], b = g.teams[static_cast<std::size_t>(m)];
-    if (isProcedurePair[static_cast<std::size_t>(v) * static_cast<std::size_t>(n) + static_cast<std::size_t>(m)])
-      continue;
     const int sa = g.sideOf(a), sb = g.sideOf(b);
     std::pair<int, int> sides;
     if (sa == 1 || sb == 2) sides = {a, b};
